Some of the fit's error messages name several values at once: a point's "voltage or current", and "T, k and q". The tests don't check every value named. A bad k or q is never tried, and neither is a bad current or voltage at the curve's last point. Please cover each named value, so that a validation check that misses one makes a test fail.

The message "T, k and q must be positive finite numbers" makes a promise about three constants, but the options test only assigns `bad` to `options.constants.T`. If the validation in `FitCell` tested T alone, this test would still pass, and a zero q would go on into the thermal voltage k·T/q. The message about points has the same weakness. It says "a voltage or current", and the check just above the options test expects it for point 1. One such check covers only one position and one of the two numbers, so the other combinations need cases of their own.

For the constants, I loop over pointers to the members T, k and q of `ModelConstants`, inside the existing loop over `bad`. Each pass resets `options` first, so exactly one constant is wrong at a time and the error can only come from that one. Writing the block out three times would also work, but the message would then appear three times. The T case stays, with the same values and the same expected text.

For the points, I add a separate test that works on copies of a 26-point synthetic curve. It spoils one number of one point per call: the voltage or the current, with NaN, +∞ or −∞, at the first point, at one in the middle and at the last. The last point matters because a loop that stops one short would miss it. Starting from a fresh copy each time matters too. With two bad points in a curve, the test would depend on which one is reported first, and the interface does not say.

Two examples show the difference. With `bad` equal to 0, the present lines try T = 0 and nothing else; the new lines also try k = 0 and q = 0 and expect the same message for each. With a current of −∞ at index 25, the new test expects "point 26 of the curve has a voltage or current that is not a finite number". The number in the text is built from the index plus one, so a message that counts from zero fails as well.

`EXPECT_THROW_MSG` prints the statement and the two texts, but inside a loop that does not tell which value was wrong. I therefore add a `SCOPED_TRACE` that prints the spoiled number in one test and all three constants in the other. I expect the program to pass all of this already, because the expected texts are its own and each message already names the values involved; that still has to be confirmed by running the tests. The extra cost should be small, since `FitCell` probably validates its input before any solving starts. `IvPoint` and `ModelConstants` both come with the fit's header, so no new include is needed.

@@ -121,6 +121,27 @@
                    "point 1 of the curve has a voltage or current that is not a finite number");
 }
 
+// The message names the voltage and the current together, so each is spoiled on its own, at
+// both ends of the curve and inside it.
+TEST(FitEnds, ANumberThatIsNotFiniteIsToldByItsPointWhereverItStands) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<IvPoint> finite = test::SyntheticCurve(kCell, -0.2, 0.9, 26);
+  for (const std::size_t j : {std::size_t{0}, std::size_t{12}, finite.size() - 1}) {
+    const std::string notFinite =
+        "point " + std::to_string(j + 1) +
+        " of the curve has a voltage or current that is not a finite number";
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+      for (double IvPoint::*const number : {&IvPoint::V, &IvPoint::I}) {
+        SCOPED_TRACE(::testing::Message() << (number == &IvPoint::V ? "V = " : "I = ") << bad);
+        std::vector<IvPoint> curve = finite;
+        curve[j].*number = bad;
+        EXPECT_THROW_MSG(FitCell(curve), FitError, notFinite);
+      }
+    }
+  }
+}
+
 TEST(FitEnds, OptionsOutsideTheirRangesGetAClearError) {
   const std::vector<IvPoint> curve = test::SyntheticCurve(kCell, -0.2, 0.9, 26);
   for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
@@ -132,10 +153,16 @@
     options.fixedN = bad;
     EXPECT_THROW_MSG(FitCell(curve, options), FitError,
                      "the given ideality factor n must be a positive finite number");
-    options = {};
-    options.constants.T = bad;
-    EXPECT_THROW_MSG(FitCell(curve, options), FitError,
-                     "T, k and q must be positive finite numbers");
+    // One constant at a time, the others at their defaults.
+    for (double ModelConstants::*const constant :
+         {&ModelConstants::T, &ModelConstants::k, &ModelConstants::q}) {
+      options = {};
+      options.constants.*constant = bad;
+      SCOPED_TRACE(::testing::Message() << "T, k, q = " << options.constants.T << ", "
+                                        << options.constants.k << ", " << options.constants.q);
+      EXPECT_THROW_MSG(FitCell(curve, options), FitError,
+                       "T, k and q must be positive finite numbers");
+    }
   }
 }
 
